Room::Setup decides, places and records every detail of a layout inside one long loop body. The sign flip for a mirrored room is written out separately for bats, coins and ledges. Floating platforms are positioned by the switch but recorded and set up by a second test after it. Changing the rule for one kind therefore means reading the whole loop. Please restructure the laying out so that the choice of details, their placing and the handling of each kind each stand in one place. The rooms that come out, and the order of the random rolls, must stay exactly as they are.

The loop in Room::Setup does three different jobs for each detail. It decides whether the detail is used at all, it takes a pooled object and places it, and it records the object's component and sets it up. All of this is written inline, so the questions "which details appear" and "where do they end up" can only be answered by reading the whole body. I want to give each job a place of its own without changing any room that comes out.

The clearest symptom is the mirror rule. The line that negates roomDetailPosition.x appears three times, in the cases for EnemyBat, GameCoin and PlatformLedge. The default case uses the table's position untouched. So the fact that bats, coins and ledges flip while floating platforms do not is stated only in comments and never as a rule in the code itself. In the code it only follows from comparing four branches.

The second symptom is the floating platform. The default case of the switch positions it, and then a separate if on PoolType::PlatformFloating, after the switch, records it and sets it up. That block repeats the ledge's sequence of Carried, null check, emplace_back and Setup, and the only difference is that it passes FloatingPlatformType instead of LedgePlatformType. The bat case contains the same sequence for Enemy. One kind is thus handled in two places, and one sequence is written three times.

The main constraint is the random generator. The loop draws a chance roll and a bat roll, and the set-ups draw as well: a platform rolls its spikes each time it is set up, and a bat listed as Random rolls its kind. These draws interleave with the checks of later details. The tempting design is to filter the layout into a list first and place that list afterwards, but it would move all the checks ahead of all the set-ups. The same sequence of rolls would then give a different room. I therefore keep a single pass that finishes each detail before it looks at the next one, and I note this in the comment above Setup, because the next person to tidy this code could easily miss it.

The helpers become free functions in the unnamed namespace and not private members of Room. Private members would have to be declared in the header, and nothing outside this file needs to know about them. It also makes their inputs explicit: the check needs the detail, the difficulty and the spikes flag, while the placement needs the detail, the mirror flag, the room's transform and the pools. The lists stay members, and Setup passes the right one by reference.

IsPlacedThisTime takes over the three checks in their present order, with each continue turned into return false. Order and short-circuiting matter here. A detail above the current difficulty must not spend a chance roll, and the bat roll must be drawn only for a bat on a spikes level that has already passed its chance. The last check becomes the negation of the same condition, with the roll still as its final operand, so it is evaluated in exactly the same cases as now.

FlipsWithRoom names the three kinds that flip, and PositionInRoom applies the flip once. For example, a coin listed at x = 1.5 goes to x = -1.5 in a mirrored room, both under the present GameCoin case and under the new function. A floating platform listed at x = 1.5 stays at 1.5 in both, today because the default case uses roomDetail.Position directly, and afterwards because FlipsWithRoom is false for it.

I write FlipsWithRoom as a list of the kinds that flip and not as "everything but floating platforms". The present default case also covers any other pool kind and leaves it where the table puts it. The shorter negative test would silently start to mirror those kinds, which is a change nobody has asked for.

The ledge's rotation shrinks to one comparison. Today an unmirrored ledge gets HalfTurn when its x is above 0, and a mirrored one gets HalfTurn when its x is not above 0. That is the same as asking whether "listed on the right" differs from "mirrored". With x = 2 and no mirroring, the two differ, so the ledge is turned and stays at 2. With x = 2 and mirroring they agree, so it gets NoTurn and lands at -2.

The boundary is the part that is easy to break. A ledge at x = 0 is not listed on the right, so an unmirrored room leaves it unturned and a mirrored room turns it. Both the present branches and the new comparison give that result. Testing the sign of the flipped position instead would look equivalent, but it would leave a mirrored ledge at 0 unturned. This is why LedgeAngles compares the listed x and keeps a comment about zero.

PlaceObject keeps the existing sequence: ask the pool, activate the object, set the parent, then set the local values. The parent still has to come before the position and the angles, because those are local to the room. The ledge's angles are now set after its position and not before it. This makes no difference, since set_localPosition and set_localEulerAngles write separate fields and each only marks the world values stale. Only ledges have their rotation written, as now. An empty pool still yields a null pointer, and Setup still skips just that one detail.

ListAndSetUp holds the sequence that bats, ledges and floating platforms share. It is a template over the component type, which it deduces from the list, and over the enumeration that the component's Setup takes. It still records the component before calling Setup on it. When Carried finds no component, Carried has already returned the object to its pool, so the function leaves without recording anything. That matches the present continue, because nothing else happens to the detail after that point. Coins do not go through it, since they are stored as plain objects.

With this in place the switch has one short case per kind, including PlatformFloating, and the block after it disappears. The default case now does nothing beyond what PlaceObject has already done. I state there that such an object enters no list, because that is how the loop behaves today and the old comment did not mention it. The loop also stops copying each RoomDetail; it only reads the record, so the reference it already iterates with is enough. A short alias for the record type keeps the helper signatures readable, and I include the vector header because a helper now names that type in its parameters.

Tests should pin the results and not the helpers. The useful cases are a ledge at a positive, a zero and a negative x in both orientations, a coin and a bat that flip, and a floating platform that does not. With the generator in a fixed state, a layout that mixes chance details, platforms and bats should give the same room as before, because that is the case that would reveal a changed order of rolls. Since Setup keeps its signature and behaviour, its callers, including the room benchmark, need no change.

@@ -17,11 +17,13 @@
 #include "game/presentation/PoolController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using PoolType = PoolController::PoolType;
 using DifficultyType = WorldController::DifficultyType;
+using RoomDetail = RoomAsset::RoomDetail;
 
 // Half the layouts are the mirror image of their table entry.
 constexpr float MirrorRoll = 0.5f;
@@ -48,6 +50,66 @@
 DifficultyType CurrentDifficulty() {
     const WorldController* world = WorldController::Instance();
     return world != nullptr ? world->CurrentDifficulty() : DifficultyType::Easy;
+}
+
+// Whether the room being laid out gets this detail. The order of the checks decides which rolls
+// are drawn, so it is part of the result.
+bool IsPlacedThisTime(const RoomDetail& detail, DifficultyType difficulty, bool spikesLevel) {
+    // Relies on the difficulty values being declared from easiest to hardest.
+    if (detail.MinimumDifficultyType > difficulty) {
+        return false;
+    }
+    // A chance of 1 or more passes without spending a roll, and one of 0 or less fails without
+    // one.
+    if (detail.SpawnChance < 1.0f && !RandomExtension::WeightedBool(detail.SpawnChance)) {
+        return false;
+    }
+    // The roll comes last in the condition, so it is drawn only for bats on a spikes level.
+    return !(spikesLevel && detail.PoolType == PoolType::EnemyBat &&
+             engine::Random::value() <= SpikesLevelBatSkip);
+}
+
+// The kinds that change sides in a mirrored room. Floating platforms and any other kind keep the
+// table's position.
+bool FlipsWithRoom(PoolType poolType) {
+    return poolType == PoolType::EnemyBat || poolType == PoolType::GameCoin ||
+           poolType == PoolType::PlatformLedge;
+}
+
+engine::Vector3 PositionInRoom(const RoomDetail& detail, bool mirrored) {
+    engine::Vector3 position = detail.Position;
+    if (mirrored && FlipsWithRoom(detail.PoolType)) {
+        position.x = -position.x;
+    }
+    return position;
+}
+
+// A ledge that ends up on the right is turned round. The listed x is compared and not the flipped
+// one, so that a ledge at x = 0 turns only when mirrored.
+engine::Vector3 LedgeAngles(const RoomDetail& detail, bool mirrored) {
+    const bool listedOnRight = detail.Position.x > 0.0f;
+    return listedOnRight != mirrored ? HalfTurn : NoTurn;
+}
+
+// Takes an object for the detail and puts it in its place under the room; nullptr when the pool
+// gives nothing.
+engine::GameObject* PlaceObject(const RoomDetail& detail, bool mirrored, engine::Transform* room,
+                                PoolController& pools) {
+    engine::GameObject* object = pools.GetPooledObject(detail.PoolType);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->SetActive(true);
+    engine::Transform* placed = object->transform();
+    // The parent is set first because the position and angles below are local to the room.
+    // StillHere later checks this same link to decide whether the object is the room's to
+    // return.
+    placed->SetParent(room);
+    placed->set_localPosition(PositionInRoom(detail, mirrored));
+    if (detail.PoolType == PoolType::PlatformLedge) {
+        placed->set_localEulerAngles(LedgeAngles(detail, mirrored));
+    }
+    return object;
 }
 
 // The component a pooled object of that kind must carry; without it the object goes straight
@@ -64,6 +126,19 @@
     return component;
 }
 
+// Records the component of a placed object for its return, then sets it up as the given kind.
+template <class T, class Kind>
+void ListAndSetUp(std::vector<engine::Ref<T>>& list, engine::GameObject* object, PoolType poolType,
+                  Kind kind, PoolController& pools) {
+    T* component = Carried<T>(object, poolType, pools);
+    if (component == nullptr) {
+        // Carried has already handed the object back, so it must not enter the list.
+        return;
+    }
+    list.emplace_back(component);
+    component->Setup(kind);
+}
+
 } // namespace
 
 Room::Room() = default;
@@ -96,6 +171,8 @@
 // bat checks come before the pool is asked, so a rejected detail takes no object. The type is
 // stored before the failure returns, so _currentRoomType names the requested layout even when the
 // room stays empty.
+// Each detail is finished, its set-up included, before the next one is checked: the set-ups draw
+// from the same generator as the checks, so separate passes would change the rooms.
 void Room::Setup(RoomType roomType) {
     // RandomByDifficulty is a request for a draw and not a layout, so it is replaced before the
     // type is stored and looked up.
@@ -111,7 +188,7 @@
         return;
     }
     const AssetController* assets = AssetController::Instance();
-    const std::vector<RoomAsset::RoomDetail>* layout =
+    const std::vector<RoomDetail>* layout =
         assets != nullptr ? assets->RoomAsset().Find(roomType) : nullptr;
     PoolController* pools = PoolController::Instance();
     if (layout == nullptr || pools == nullptr) {
@@ -125,94 +202,35 @@
     const bool mirrored = engine::Random::value() <= MirrorRoll;
     const DifficultyType difficulty = CurrentDifficulty();
     const bool spikesLevel = CurrentLevelType() == Level::LevelType::Spikes;
-    for (const RoomAsset::RoomDetail& detail : *layout) {
-        // Relies on the difficulty values being declared from easiest to hardest.
-        if (detail.MinimumDifficultyType > difficulty) {
+    for (const RoomDetail& detail : *layout) {
+        if (!IsPlacedThisTime(detail, difficulty, spikesLevel)) {
             continue;
         }
-        // A chance of 1 or more passes without spending a roll, and one of 0 or less fails without
-        // one.
-        if (detail.SpawnChance < 1.0f && !RandomExtension::WeightedBool(detail.SpawnChance)) {
-            continue;
-        }
-        // The roll comes last in the condition, so it is drawn only for bats on a spikes level.
-        if (spikesLevel && detail.PoolType == PoolType::EnemyBat &&
-            engine::Random::value() <= SpikesLevelBatSkip) {
-            continue;
-        }
-        const RoomAsset::RoomDetail roomDetail = detail;
-        engine::GameObject* roomDetailObject = pools->GetPooledObject(roomDetail.PoolType);
+        engine::GameObject* roomDetailObject = PlaceObject(detail, mirrored, transform(), *pools);
         // When the pool gives nothing, just this detail is left out and the rest of the room is
         // still laid out.
         if (roomDetailObject == nullptr) {
             continue;
         }
-        roomDetailObject->SetActive(true);
-        engine::Transform* placed = roomDetailObject->transform();
-        // The parent is set first because the positions and angles below are local to the room.
-        // StillHere later checks this same link to decide whether the object is the room's to
-        // return.
-        placed->SetParent(transform());
-        engine::Vector3 roomDetailPosition = roomDetail.Position;
-        switch (roomDetail.PoolType) {
-        case PoolType::EnemyBat: {
-            if (mirrored) {
-                roomDetailPosition.x = -roomDetailPosition.x;
-            }
-            placed->set_localPosition(roomDetailPosition);
-            auto* enemy = Carried<Enemy>(roomDetailObject, roomDetail.PoolType, *pools);
-            if (enemy == nullptr) {
-                // This continues the loop over the details, not just the switch. Carried has
-                // already handed the object back, so it must not enter a list.
-                continue;
-            }
-            _enemyList.emplace_back(enemy);
-            enemy->Setup(roomDetail.EnemyType);
-            break;
-        }
+        switch (detail.PoolType) {
+        case PoolType::EnemyBat:
+            ListAndSetUp(_enemyList, roomDetailObject, detail.PoolType, detail.EnemyType, *pools);
+            break;
         case PoolType::GameCoin:
-            if (mirrored) {
-                roomDetailPosition.x = -roomDetailPosition.x;
-            }
-            placed->set_localPosition(roomDetailPosition);
             // A coin is kept as a plain object, since returning it needs no component.
             _coinList.emplace_back(roomDetailObject);
             break;
-        case PoolType::PlatformLedge: {
-            // Either way a ledge that ends up on the right is turned round; one at x = 0
-            // turns only when mirrored.
-            if (!mirrored) {
-                placed->set_localEulerAngles(roomDetailPosition.x > 0.0f ? HalfTurn : NoTurn);
-            } else {
-                // For a ledge listed at x = 2, an unmirrored room turns it and leaves it at 2,
-                // while a mirrored one puts it at -2 unturned. One listed at -2 ends up at 2 and
-                // turned when mirrored.
-                placed->set_localEulerAngles(roomDetail.Position.x > 0.0f ? NoTurn : HalfTurn);
-                roomDetailPosition.x = -roomDetailPosition.x;
-            }
-            placed->set_localPosition(roomDetailPosition);
-            auto* platform = Carried<RoomPlatform>(roomDetailObject, roomDetail.PoolType, *pools);
-            if (platform == nullptr) {
-                continue;
-            }
-            _platformList.emplace_back(platform);
-            platform->Setup(roomDetail.LedgePlatformType);
-            break;
-        }
+        case PoolType::PlatformLedge:
+            ListAndSetUp(_platformList, roomDetailObject, detail.PoolType,
+                         detail.LedgePlatformType, *pools);
+            break;
+        case PoolType::PlatformFloating:
+            ListAndSetUp(_platformList, roomDetailObject, detail.PoolType,
+                         detail.FloatingPlatformType, *pools);
+            break;
         default:
-            // Floating platforms and any other kind keep the table's position, never mirrored.
-            placed->set_localPosition(roomDetail.Position);
-            break;
-        }
-        // Floating platforms were positioned by the default case; here they are recorded for their
-        // return and set up.
-        if (roomDetail.PoolType == PoolType::PlatformFloating) {
-            auto* platform = Carried<RoomPlatform>(roomDetailObject, roomDetail.PoolType, *pools);
-            if (platform == nullptr) {
-                continue;
-            }
-            _platformList.emplace_back(platform);
-            platform->Setup(roomDetail.FloatingPlatformType);
+            // Any other kind is only placed: it enters no list and has nothing to set up.
+            break;
         }
     }
 }
